The folder shapes that matter for path building, such as a trailing slash, mixed separators or an empty folder, are checked for the online settings path alone. The learn settings path is checked with one plain folder, and the station file builders do not go through those shapes. A builder could therefore treat such a folder differently without a test failing. Please hold the builders whose file names the tests already pin to the same folder shapes. Also pin that pathInFolder leaves the file name untouched, and that folders from StationDirectories give the right text when handed to a builder.

The table kSettingsPathCases holds seven folder shapes, and each row pairs a folder with the complete text expected from getOnlineSettingsPath. The only loop over that table calls that one function. The rows describe how a folder is converted, yet the online column ties them to a single file name, so no other builder can use them as they stand.

The neighbouring LearnSettingsPath test shows the effect. It checks getLearnSettingsPath with "D:/job/a" and nothing else. If that builder trimmed a trailing slash, or skipped its separator for an empty folder, the test would still pass. The builders probably all go through pathInFolder, which is declared as toWindowsPath(dir), two backslashes and the file name. A test should not depend on that, because a builder that stops using the shared helper is exactly the case I want to catch.

The smallest step would be a learn column beside online. That repeats every converted folder once per builder, and the rows would become unreadable as soon as station files joined in. Instead I split the expectation into its two independent parts. The table keeps the folder and gains a prefix, which is everything before the file name, and a second table pairs a builder with the file name it appends. The builders that take only a folder share the signature std::string(const char*), so a plain function pointer is enough and no templates or parameterised fixtures are needed.

I keep the prefixes as literals. Computing the expected value with toWindowsPath would make the test follow any mistake in that function, since a wrong conversion would then appear on both sides of the comparison. The file names in the builder table are literals too, rather than kOnlineSettingsFileName and kLearnSettingsFileName, so a changed constant still fails the test. The online expectations lose nothing, because prefix plus "PCBOnlineSettings.json" gives the same strings as the old column.

Take "D:/job/a/" as an example. The present row expects the online path to be D:, two backslashes, job, two backslashes, a, four backslashes and PCBOnlineSettings.json, and nothing asks the learn builder about this folder. With the new tables the prefix ends in those four backslashes, and getLearnSettingsPath must return it followed by PCBLearnSettings.json. For the empty folder the prefix is just two backslashes, so getStationConfigPath("") must return two backslashes and StationConfig.json.

getCcdConfigPath takes an index as well as a folder, so it does not fit the function pointer type. I check it inside the same folder loop with index 3, which keeps it under the same rule without a wrapper. Since the loop now covers settings and station files together, the test moves from the SettingsPaths suite to one called PathBuilders and gets a name that fits. Anyone who filters on the old test name has to use the new one. I limit the builder table to functions whose file names the tests already state, because guessing further names would not be a sound expectation.

pathInFolder needs its own check, because its declaration converts the folder and appends the file name as given. The file names in the builder table contain no slash, so they cannot show whether the name is converted too. I pass "sub/x.json" with each folder shape and expect that slash to survive. For "cfg" the result must be cfg, two backslashes and sub/x.json. An implementation that joined first and converted the whole string afterwards would return two backslashes between sub and x.json, and would fail.

The last case concerns the two halves used together. StationDirectories is documented as a source of folders that can be handed to a builder through c_str(), and it joins with forward slashes. I pin settingsDir for "D:/station", "P1" and "top" through getOnlineSettingsPath. I also pin settingsDir for the root "r/" with two empty names through getLearnSettingsPath. The second folder is "r//Settings//", so the result has four backslashes after r and six before the file name: four from the folder's own slashes and two from the builder. Nothing in the library uses the station names yet, so this test is a useful record of how the two are meant to combine.

The new expectations build std::string values directly, so I include the string header rather than rely on other headers to bring it in. When a check in the folder loops fails, the message still carries c.dir, and the expected text ends in the file name, so both the folder and the builder can be identified. Only expectations change here; no builder behaves differently afterwards.

@@ -5,6 +5,8 @@
  * stands for two backslashes in the real string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/settings_paths.h"
 #include "common/station_files.h"
@@ -17,26 +19,47 @@
 // single, and the builder adds one pair before the file name.
 struct PathCase {
     const char* dir;
-    const char* online;
+    const char* prefix;  // Everything before the file name.
 };
 
 // A trailing slash is not trimmed: "D:/job/a/" ends in two backslashes of its own plus the
 // builder's two, so four precede the file name. An empty folder still gets the builder's pair.
-const PathCase kSettingsPathCases[] = {
-    {"D:/job/a", "D:\\\\job\\\\a\\\\PCBOnlineSettings.json"},
-    {"D:/job/a/", "D:\\\\job\\\\a\\\\\\\\PCBOnlineSettings.json"},
-    {"D:\\job\\a", "D:\\job\\a\\\\PCBOnlineSettings.json"},
-    {"D:\\data/x", "D:\\data\\\\x\\\\PCBOnlineSettings.json"},
-    {"cfg", "cfg\\\\PCBOnlineSettings.json"},
-    {"", "\\\\PCBOnlineSettings.json"},
-    {"/", "\\\\\\\\PCBOnlineSettings.json"},
+const PathCase kFolderCases[] = {
+    {"D:/job/a", "D:\\\\job\\\\a\\\\"},
+    {"D:/job/a/", "D:\\\\job\\\\a\\\\\\\\"},
+    {"D:\\job\\a", "D:\\job\\a\\\\"},
+    {"D:\\data/x", "D:\\data\\\\x\\\\"},
+    {"cfg", "cfg\\\\"},
+    {"", "\\\\"},
+    {"/", "\\\\\\\\"},
+};
+
+// Builders that take only a folder, each with the file name it appends.
+struct BuilderCase {
+    std::string (*build)(const char* dir);
+    const char* fileName;
+};
+
+const BuilderCase kBuilderCases[] = {
+    {getOnlineSettingsPath, "PCBOnlineSettings.json"},
+    {getLearnSettingsPath, "PCBLearnSettings.json"},
+    {getStationConfigPath, "StationConfig.json"},
+    {getReferenceSettingsPath, "PCBReferenceSettings.json"},
+    {getDefectTypeDescriptionPath, "defectTypeDescription.json"},
+    {getRegistrationTargetsImagePath, "registration_targets_x2.png"},
+    {getReferenceWindow0ImagePath, "reference_window_0.png"},
+    {getReferenceWindow5ImagePath, "reference_window_5.png"},
 };
 
 }  // namespace
 
-TEST(SettingsPaths, OnlineSettingsPathDoublesEverySlash) {
-    for (const auto& c : kSettingsPathCases) {
-        EXPECT_EQ(getOnlineSettingsPath(c.dir), c.online) << c.dir;
+TEST(PathBuilders, ConvertEveryFolderShapeAlike) {
+    for (const auto& c : kFolderCases) {
+        const std::string prefix = c.prefix;
+        for (const auto& b : kBuilderCases) {
+            EXPECT_EQ(b.build(c.dir), prefix + b.fileName) << c.dir;
+        }
+        EXPECT_EQ(getCcdConfigPath(c.dir, 3), prefix + "ccd3.json") << c.dir;
     }
 }
 
@@ -53,6 +76,13 @@
     EXPECT_EQ(toWindowsPath("\xe4\xb8\xad/x"), "\xe4\xb8\xad\\\\x");
 }
 
+// Only the folder is converted; a slash in the file name stays as it is.
+TEST(SettingsPaths, PathInFolderKeepsFileName) {
+    for (const auto& c : kFolderCases) {
+        EXPECT_EQ(pathInFolder(c.dir, "sub/x.json"), std::string(c.prefix) + "sub/x.json") << c.dir;
+    }
+}
+
 // The number goes into the name as plain decimal without padding or a range check, so -1 gives
 // "ccd-1.json".
 TEST(StationFiles, Builders) {
@@ -65,6 +95,18 @@
     EXPECT_EQ(getReferenceSettingsPath("r"), "r\\\\PCBReferenceSettings.json");
     EXPECT_EQ(getDefectTypeDescriptionPath("r"), "r\\\\defectTypeDescription.json");
     EXPECT_EQ(getRegistrationTargetsImagePath("r"), "r\\\\registration_targets_x2.png");
+}
+
+// A folder of the struct still has forward slashes; the builder that receives it converts them.
+TEST(StationFiles, BuildersAcceptStationDirectories) {
+    const StationDirectories d("D:/station", "P1", "top");
+    EXPECT_EQ(getOnlineSettingsPath(d.settingsDir.c_str()),
+              "D:\\\\station\\\\Settings\\\\P1\\\\top\\\\PCBOnlineSettings.json");
+
+    // "r//Settings//" ends in four backslashes of its own plus the builder's two.
+    const StationDirectories e("r/", "", "");
+    EXPECT_EQ(getLearnSettingsPath(e.settingsDir.c_str()),
+              "r\\\\\\\\Settings\\\\\\\\\\\\PCBLearnSettings.json");
 }
 
 TEST(StationFiles, Directories) {
